The About dialog's code repeats itself in two spots. The icon, the labels and the buttons each spell out their own object name and geometry calls. The two lines of the engraved rule each build a rectangle from corner points, and a comment has to explain why one of those rectangles is two pixels high. A change to how controls are named and placed, or to how the rule is measured, therefore has to be made in several places. State each of these steps once, and let the rule's thickness be read directly. The dialog must keep the same names, positions, sizes and painted pixels.

Three pieces of this code do the same thing to a fresh widget: the `picIcon` setup in the constructor, `addLabel` and `addButton`. Each one calls `setObjectName` and then `setGeometry`, with unrelated property calls mixed in between for the icon and the label. The icon wraps its name in `QStringLiteral`, while the other two use `QString::fromLatin1` on a `const char*`, so even the same step is written in two ways. None of this is wrong today, but it makes a simple rule, that a control has a design name and a design position, look like three separate decisions.

`paintEvent` has the same kind of repetition in a denser form. Both `fillRect` calls nest `twipsToPixels` inside two `QPoint`s inside a `QRect`, share the `right` variable, and pass the vertical position twice. The thickness of each line is not written anywhere: it follows from the fact that a `QRect` built from two corner points includes both corners. The comment above the calls exists mainly to explain that, which suggests that the code should state the number of rows itself.

For the controls I want a small file-local function, `placeControl`, which takes the widget, its name and a `QRect` in pixels. It takes pixels rather than twips because the icon is a mixed case: its position is 240 twips each way, but its size is `IconPixels`, which is already in pixels. Running that size through `pixelRect` would shrink the icon to about two pixels. With a `QRect` parameter, the label and the button keep using `pixelRect`, and the icon builds its own rectangle.

I considered merging `addLabel` and `addButton` into one template that also constructs the widget. Both are members declared in the class header, and the label needs alignment and word wrap that the button does not, so a template would still need a special case or a second step after it. The icon label also starts without text. Sharing only the naming and placing steps fits all three and leaves the members' signatures alone.

For the rule I add `fillRule`, which takes the left and top in twips, the number of pixel rows and the colour. The right end is common to both lines, so it becomes the constant `RuleRightTwips` beside the rule colours. The one detail to get right is the width. The corner form includes the last column, whereas `fillRect` with a width counts columns, so the width has to be right minus left plus one. Without the extra pixel, both lines would lose their last column.

Checking with the real values, at 15 twips to a pixel: 5654 twips rounds to 377. The white line starts at 105 twips, which is 7, and at 2460 twips, which is 164. The present lines therefore fill columns 7 to 377 and rows 164 and 165. The new call gives x 7, y 164, width 371 and height 2, which are the same pixels. The grey line starts at 90 twips, which is 6, and at 2445 twips, which is 163. It covers columns 6 to 377 in row 163, and the new call gives width 372 and height 1.

I keep the white fill before the grey one, with the comment that explains the order, since there is no reason to alter painting order in a refactor. In `addLabel` the object name is now set after the alignment and word wrap instead of before them. Those settings do not depend on the name, and the label is still being set up at that point, so the finished widget is the same. `QString::fromLatin1("picIcon")` also yields the same text as the literal it replaces.

A test that pins this down would find `picIcon`, one label and one button by object name and compare their geometry: the icon should sit at 16, 16 with a size of `IconPixels` each way. Rendering the dialog and sampling column 377 in rows 163 to 165 would catch a width that is one pixel short, and row 166 would catch a white line that is too thick. `showAboutDialog` is called from the UI services and from an existing dialog test, and neither needs to change.

@@ -32,9 +32,27 @@
 constexpr QRgb LinkBlue = qRgb(0x00, 0x00, 0xFF);
 constexpr QRgb RuleGrey = qRgb(0x80, 0x80, 0x80);
 constexpr QRgb RuleWhite = qRgb(0xFF, 0xFF, 0xFF);
+// Both lines of the engraved rule end here.
+constexpr int RuleRightTwips = 5654;
 
 QRect pixelRect(int left, int top, int width, int height) {
   return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// Gives a control its design name and its place. The geometry is in pixels, because the icon's
+// size is not a twip measure.
+void placeControl(QWidget* control, const char* name, const QRect& geometry) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+}
+
+// Fills one line of the engraved rule, from left to RuleRightTwips. The position is in twips, the
+// thickness in pixel rows.
+void fillRule(QPainter& painter, int left, int top, int rows, QRgb colour) {
+  const int x = twipsToPixels(left);
+  // The column at the right end is filled too, hence the extra pixel.
+  const int width = twipsToPixels(RuleRightTwips) - x + 1;
+  painter.fillRect(x, twipsToPixels(top), width, rows, QColor(colour));
 }
 
 // Sized in pixels at 96 dpi like the main window's font, so the design's text fits the design's
@@ -63,9 +81,8 @@
   setWindowIcon(programIcon());
 
   auto* picIcon = new QLabel(this);
-  picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setPixmap(programIcon().pixmap(IconPixels));
-  picIcon->setGeometry(twipsToPixels(240), twipsToPixels(240), IconPixels, IconPixels);
+  placeControl(picIcon, "picIcon", QRect(twipsToPixels(240), twipsToPixels(240), IconPixels, IconPixels));
 
   // Positions and sizes are left, top, width and height in twips.
   QPushButton* cmdOK = addButton("cmdOK", about_texts::okButton(), 4245, 2625, 1380, 345);
@@ -100,18 +117,16 @@
 
 QLabel* AboutDialog::addLabel(const char* name, const QString& text, int left, int top, int width, int height) {
   auto* label = new QLabel(text, this);
-  label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
-  label->setGeometry(pixelRect(left, top, width, height));
+  placeControl(label, name, pixelRect(left, top, width, height));
   return label;
 }
 
 QPushButton* AboutDialog::addButton(const char* name, const QString& text, int left, int top, int width,
                                     int height) {
   auto* button = new QPushButton(text, this);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(pixelRect(left, top, width, height));
+  placeControl(button, name, pixelRect(left, top, width, height));
   return button;
 }
 
@@ -119,11 +134,9 @@
 void AboutDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  const int right = twipsToPixels(5654);
-  // A QRect built from two corner points includes both, so the white line spans two pixel rows and
-  // the grey one; white is filled first so the grey stays on top where they meet.
-  painter.fillRect(QRect(QPoint(twipsToPixels(105), twipsToPixels(2460)), QPoint(right, twipsToPixels(2460) + 1)), QColor(RuleWhite));
-  painter.fillRect(QRect(QPoint(twipsToPixels(90), twipsToPixels(2445)), QPoint(right, twipsToPixels(2445))), QColor(RuleGrey));
+  // White is filled first so the grey stays on top where they meet.
+  fillRule(painter, 105, 2460, 2, RuleWhite);
+  fillRule(painter, 90, 2445, 1, RuleGrey);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
